In ANamedThreadRunsItsBodyUnderTheBoundary, the body handed to start_named_thread works on local variables of the test. If the wait for that body reaches its deadline, the test returns while the detached thread may still run, and the thread then uses destroyed objects. A slow start should end as one clean failure of this test, without corrupting memory. Keep all current expectations.

The test starts a detached thread through start_named_thread, and its body captures everything by reference: mutex, done, seen_name, in_kernel and finished all live on the test's stack. The existing comment covers only the order inside the body, namely that none of these variables is touched after the inner block. That is enough when the body finishes in time, but it says nothing about the wait giving up first. ASSERT_TRUE around done.wait_for returns from the test function on failure, and that ends the lifetime of all five variables while the thread may not have reached them yet.

Take a thread that is scheduled only after kDeadline has passed. Today wait_for answers false because finished is still false, the assertion returns, and the body later locks a destroyed mutex and assigns to a destroyed string. That is undefined behaviour on a stack that probably belongs to another test by then, so a plain timeout could show up as a crash or a failure somewhere unrelated. With the state owned jointly, the same late body locks a live mutex, sets finished on an object nobody reads any more, and the state is freed once the last owner lets go. The timeout stays an ordinary assertion failure.

I want to group the five variables in a local struct held by a std::shared_ptr, which the body captures by value and the test keeps as well. Joining would be the obvious cure, but start_named_thread detaches its thread and answers only a Status, so there is nothing to join. Waiting without a deadline would keep the locals alive, yet a thread that never runs would then hang the whole test program instead of failing one test. Static variables would outlive the test too, but finished would still be true from an earlier pass if the test were repeated in one process. Shared ownership avoids all of these and needs only the standard memory header.

When the body runs promptly, the outcome is the same as now. It stores "turn-worker" in seen_name and in_kernel, sets finished and notifies under the lock, and then panics with "turn failed". The test can still read both names without the lock after the waits, because the body wrote them before setting finished under the mutex, and the test saw finished under that same mutex. The inner block stays, so the lock is released before the panic is thrown. Its comment has to change, since safety no longer depends on the body leaving the test's variables alone afterwards.

The recorder needs no shared ownership here, because the body never refers to it directly. A late panic reaches whatever hook is installed at that moment, and the recorder probably puts the previous one back when it is destroyed. I would not add a case that forces the timeout: it would have to sit through the full deadline and fail on purpose. The existing checks on both names, the message and the reported thread name pin down the behaviour that must survive.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -296,34 +297,38 @@
 
 TEST(ThreadNameTest, ANamedThreadRunsItsBodyUnderTheBoundary) {
   PanicRecorder recorder;
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<std::string> seen_name;
-  std::string in_kernel;
-  bool finished = false;
-
-  ASSERT_TRUE(start_named_thread("turn-worker", [&] {
+  // The thread is detached, so it may still be running when a wait below gives up and the test
+  // returns. The body therefore owns this state together with the test.
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable done;
+    std::optional<std::string> seen_name;
+    std::string in_kernel;
+    bool finished = false;
+  };
+  const auto shared = std::make_shared<Shared>();
+
+  ASSERT_TRUE(start_named_thread("turn-worker", [shared] {
                 {
-                  // The thread is detached, so this lock and flag stand in for a join. The block
-                  // ends before the panic, and the body touches none of the test's variables after
-                  // it.
-                  std::lock_guard lock(mutex);
-                  seen_name = current_thread_name();
-                  in_kernel = os_thread_name();
-                  finished = true;
-                  done.notify_all();
+                  // This lock and flag stand in for a join. The block ends before the panic, so
+                  // the lock is released by the time it is thrown.
+                  std::lock_guard lock(shared->mutex);
+                  shared->seen_name = current_thread_name();
+                  shared->in_kernel = os_thread_name();
+                  shared->finished = true;
+                  shared->done.notify_all();
                 }
                 support::panic("turn failed");
               }).has_value());
   {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, kDeadline, [&] { return finished; }));
+    std::unique_lock lock(shared->mutex);
+    ASSERT_TRUE(shared->done.wait_for(lock, kDeadline, [&] { return shared->finished; }));
   }
   // A second wait is needed because finished is set before the panic, and the report may come
   // later.
   ASSERT_TRUE(recorder.wait_for(1));
-  EXPECT_THAT(seen_name, Optional(std::string("turn-worker")));
-  EXPECT_EQ(in_kernel, "turn-worker");
+  EXPECT_THAT(shared->seen_name, Optional(std::string("turn-worker")));
+  EXPECT_EQ(shared->in_kernel, "turn-worker");
   const PanicInfo info = recorder.reports()[0];
   EXPECT_EQ(info.message, "turn failed");
   EXPECT_THAT(info.thread_name, Optional(std::string("turn-worker")));
